Saving, renaming or removing the column choice of one watch list can destroy the choices of other lists. A line that names a list but whose numbers do not read disappears from the user's list column file at the next such change. If the file exists but cannot be read, saving one list replaces it with a file holding that list alone and still reports success. A change to one list should leave other lists' lines in place. A file that cannot be read should stay untouched, with the save reported as failed and a skipped move logged.

SaveListColumns and MoveListColumns both work by reading the whole text file into a map, changing one entry and writing the whole map back. That is sound only if the map holds everything the file holds. The map comes from ReadListColumns, which serves a different purpose: it gives callers the layouts that are valid. Whatever it leaves out for a caller that wants to display columns is therefore also left out of the rewritten file.

There are two ways in which a list's choice is left out. The first is a line whose numbers do not parse or are out of range: `ok` becomes false, the line never enters `out`, and the next rewrite erases it. The second is a failed `readAll`. The function then returns an empty map, and neither SaveListColumns nor MoveListColumns can tell that from a user who has no list file yet.

For the first case, suppose the file holds a valid line for "Mine" and a line for "Other" in which one kind is 23, while the header documents kinds as 0..22. The user saves columns for a third list called "Third". Today the map holds "Mine" only, "Third" is added, and the file is written with two lines, so the line for "Other" is gone although the user never touched that list. With the new code the file has three lines, and the numbers before the tab on the "Other" line are the same characters as before.

The second case is worse. Suppose the file is there but the current account may not read it, while the folder is writable. `readAll` gives nothing, ReadListColumns returns an empty map, and saving "Mine" writes a file with one line. `writeAtomic` renames a temporary file over the target, so on Linux the permissions of the old file do not stop it. SaveListColumns then returns true, and every other list has lost its choice. With the new code the same call logs that the columns are not saved, returns false and leaves the file alone.

The cause is that one function answers two questions, so I separate them. An internal reader, `readListLines`, returns every line that names a list, and it returns an empty optional when the file exists but cannot be read. ReadListColumns becomes a filter over that result and keeps its signature. It still gives an empty map both for a missing file and for an unreadable one, which is what the lookup at login needs, because lists without a choice then simply take the default layout.

Each named line becomes a `ListLine` with an optional layout and a string. If the numbers read, the layout is set and the line is written from it, exactly as today. If they do not, the string keeps the text before the tab, and `writeListColumns` puts that text back in front of the tab and the name. The stored format does not change, and a file with valid lines only is rewritten with the same bytes as now.

I considered keeping the unparsed lines in a separate vector beside the existing map. That leaves awkward questions: saving a list would have to search the vector for an old broken line of the same name, and a rename would have to alter text inside it. With one map keyed by name, saving a list replaces whatever stood under that name, readable or not, and a move takes the entry along in either state.

Another option is to refuse to save while any line is unreadable. That protects the data, but one damaged line would then block column saving for all lists until somebody repairs the file by hand or "Set As Default" removes it. Since a broken line can be carried along unchanged, I see no reason to punish the other lists for it.

Two lines with the same name need care. Today a later valid line replaces an earlier one, and an invalid line has no effect on a valid one, wherever it stands. The new loop must preserve that, so an unreadable line fills its entry only while `entry.layout` is empty, and a readable line always overwrites the entry. If neither line reads, the later text is kept. ReadListColumns therefore returns the same map as before for any file content.

Lines without a tab, or with nothing after it, are still skipped and so still vanish at the next write. They name no list, so there is no choice to protect and no key to hold them under. I state this in the comment at the top of the file, because its present sentence, that lines which failed to read are dropped, is no longer true.

To tell a missing file from an unreadable one I use `pf::files::exists` after `readAll` has failed. Calling it only after the failure avoids an extra file operation in the normal case. If another terminal creates the file between the two calls, the result is a refused save rather than an overwritten file, which is the safe direction. A missing file must still give an empty map, otherwise no user could ever save a first list.

MoveListColumns changes in two ways that a caller could notice. When the file cannot be read it now logs that the columns are not moved, where it used to return silently after finding nothing in the empty map. And when the line of `from` does not read, it now follows a rename, or is dropped when `to` is empty, instead of being treated as absent. CWatch passes an empty `to` when a list is removed, so without this a kept broken line would outlive its list.

SaveListColumns returns false in one more situation, which fits its documented meaning that nothing is stored when the file cannot be written. Its existing message, that the columns are not saved, covers the new case too, so I fold the failed read into the same branch. I leave the check on the list name as it is. No declaration in the header has to change, because the new struct and reader stay in the unnamed namespace.

Tests should write a file with one valid and one out-of-range line, save a third list, and check that the raw text still contains the out-of-range line while ReadListColumns reports only the two readable lists. The same starting file should cover renaming and removing the list with the broken line, and saving a fresh layout over it. A valid line followed by a broken one of the same name should still give the valid layout after a save. For the unreadable file, a test can take away read permission, expect false from SaveListColumns, restore the permission and compare the content. That one has to be skipped when run as root, since root can read the file regardless.

@@ -3,9 +3,10 @@
  * little-endian 32-bit integers, and per-list layouts as text lines of numbers, a tab and the list
  * name. The binary file is read whole and rejected unless it is exactly kWatchColumnFileSize bytes
  * with the count and every kind in range; LoadWatchColumns then writes the default, so the next
- * start reads that. Every list operation reads the whole text file into a map, changes the map and
- * rewrites the file whole through writeAtomic, so lines that failed to read are dropped at the
- * next write.
+ * start reads that. A change to one list reads the whole text file into a map, changes the map and
+ * rewrites the file whole through writeAtomic. A line that names a list but whose numbers do not
+ * read is written back with the numbers as they stood, and a file that exists but cannot be read
+ * is left alone. Lines without a list name are dropped at the next write.
  */
 #include "server/WatchColumns.h"
 
@@ -120,17 +121,35 @@
     return paths.data() / ("watchcols_" + std::string(userId) + ".txt");
 }
 
-std::map<std::string, WatchColumnLayout> ReadListColumns(const pf::Paths& paths, std::string_view userId)
-{
-    std::map<std::string, WatchColumnLayout> out;
-    const auto text = pf::files::readAll(ListColumnsFile(paths, userId));
-    if (!text)
+namespace {
+namespace watch_columns_detail {
+
+// One line of the list file that names a list. When its numbers do not read, `layout` is empty and
+// `numbers` holds the text before the tab, so that the line can be written back.
+struct ListLine {
+    std::optional<WatchColumnLayout> layout;
+    std::string numbers;
+};
+
+using ListLines = std::map<std::string, ListLine>;
+
+// The lines that name a list, by that name. A missing file gives an empty map; a file that exists
+// but cannot be read gives nullopt, since a rewrite would then lose every line in it.
+std::optional<ListLines> readListLines(const pf::Paths& paths, std::string_view userId)
+{
+    ListLines out;
+    const auto file = ListColumnsFile(paths, userId);
+    const auto text = pf::files::readAll(file);
+    if (!text) {
+        if (pf::files::exists(file))
+            return std::nullopt;
         return out;
+    }
     std::istringstream lines(*text);
     std::string line;
     // Example: the line "11 0 1 2 3 4 10 7 5 6 8 9 11 12 ... 22<tab>My list" stores that layout
-    // under "My list". A line with no tab, or with nothing after the tab, is skipped, and a later
-    // line with the same name replaces an earlier one.
+    // under "My list". A line with no tab, or with nothing after the tab, is skipped. A later line
+    // with the same name replaces an earlier one, unless only the earlier one reads.
     while (std::getline(lines, line)) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || tab + 1 >= line.size())
@@ -149,24 +168,27 @@
                 seen[static_cast<size_t>(l.kinds[i])] = true;
             }
         }
+        ListLine& entry = out[line.substr(tab + 1)];
         if (ok)
-            out[line.substr(tab + 1)] = l;
+            entry = ListLine{l, {}};
+        else if (!entry.layout)
+            entry.numbers = line.substr(0, tab);
     }
     return out;
 }
 
-namespace {
-namespace watch_columns_detail {
-
-bool writeListColumns(const pf::Paths& paths, std::string_view userId,
-                      const std::map<std::string, WatchColumnLayout>& lists)
+bool writeListColumns(const pf::Paths& paths, std::string_view userId, const ListLines& lists)
 {
     std::string text;
     // The map iterates by name, so the file is written in name order.
-    for (const auto& [name, l] : lists) {
-        text += std::to_string(l.count);
-        for (int32_t k : l.kinds)
-            text += " " + std::to_string(k);
+    for (const auto& [name, entry] : lists) {
+        if (entry.layout) {
+            text += std::to_string(entry.layout->count);
+            for (int32_t k : entry.layout->kinds)
+                text += " " + std::to_string(k);
+        } else {
+            text += entry.numbers;
+        }
         text += "\t" + name + "\n";
     }
     return pf::files::writeAtomic(ListColumnsFile(paths, userId), text);
@@ -174,6 +196,20 @@
 
 } // namespace watch_columns_detail
 } // namespace
+
+std::map<std::string, WatchColumnLayout> ReadListColumns(const pf::Paths& paths, std::string_view userId)
+{
+    std::map<std::string, WatchColumnLayout> out;
+    const auto lists = watch_columns_detail::readListLines(paths, userId);
+    if (!lists)
+        return out;
+    // A line whose numbers do not read stays in the file but gives no layout here.
+    for (const auto& [name, entry] : *lists) {
+        if (entry.layout)
+            out[name] = *entry.layout;
+    }
+    return out;
+}
 
 bool SaveListColumns(const pf::Paths& paths, std::string_view userId, std::string_view listName,
                      const WatchColumnLayout& layout)
@@ -182,10 +218,12 @@
     // so such names are refused.
     if (listName.empty() || listName.find_first_of("\t\r\n") != std::string_view::npos)
         return false;
-    // Read, change, write: every other list's line is kept, and unreadable lines are dropped.
-    std::map<std::string, WatchColumnLayout> lists = ReadListColumns(paths, userId);
-    lists[std::string(listName)] = layout;
-    if (!watch_columns_detail::writeListColumns(paths, userId, lists)) {
+    // Read, change, write: every other list's line is kept, even one whose numbers do not read.
+    // When the file cannot be read, nothing is written, so it keeps what it holds.
+    auto lists = watch_columns_detail::readListLines(paths, userId);
+    if (lists)
+        (*lists)[std::string(listName)] = watch_columns_detail::ListLine{layout, {}};
+    if (!lists || !watch_columns_detail::writeListColumns(paths, userId, *lists)) {
         WriteLog(0, "Watch columns of " + std::string(listName) + " not saved");
         return false;
     }
@@ -194,16 +232,21 @@
 
 void MoveListColumns(const pf::Paths& paths, std::string_view userId, std::string_view from, std::string_view to)
 {
-    std::map<std::string, WatchColumnLayout> lists = ReadListColumns(paths, userId);
-    const auto it = lists.find(std::string(from));
-    if (it == lists.end())
+    auto lists = watch_columns_detail::readListLines(paths, userId);
+    if (!lists) {
+        WriteLog(0, "Watch columns of " + std::string(from) + " not moved");
         return;
-    const WatchColumnLayout layout = it->second;
-    lists.erase(it);
+    }
+    const auto it = lists->find(std::string(from));
+    if (it == lists->end())
+        return;
+    // The entry moves as it stands, whether its numbers read or not.
+    const watch_columns_detail::ListLine entry = it->second;
+    lists->erase(it);
     // A `to` that is empty or holds a tab or line break only drops the old entry.
     if (!to.empty() && to.find_first_of("\t\r\n") == std::string_view::npos)
-        lists[std::string(to)] = layout;
-    if (!watch_columns_detail::writeListColumns(paths, userId, lists))
+        (*lists)[std::string(to)] = entry;
+    if (!watch_columns_detail::writeListColumns(paths, userId, *lists))
         WriteLog(0, "Watch columns of " + std::string(from) + " not moved");
 }
 
